The folder lookups take HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and TMPDIR exactly as they are set. A relative value therefore names a different folder whenever the current directory changes, so settings and documents can seem to vanish. A value that ends in a slash, or a HOME of "/", gives paths with doubled separators.

A relative value should count as unset and lead to the usual fallback. Surplus trailing slashes should not reach the returned folders: Documents and configuration come back without one (the root stays "/"), and the temporary folder ends in exactly one. Clean absolute values must give what they give today.

The helper `environment` returns whatever `std::getenv` finds, and turns only an unset variable into an empty string. `home`, `DocumentsFolder`, `ConfigFolder` and `TempFolder` then test for `empty()` and otherwise trust the text completely. So the only bad value these functions recognise is a missing one. Two other kinds of value pass through: relative paths, and paths with trailing separators.

The relative case is the more serious one. With `XDG_CONFIG_HOME=config`, `ConfigFolder` returns "config" today. The registry code appends "/zerin/registry.txt" to that, so the settings file becomes "config/zerin/registry.txt" under whatever the current directory is at that moment. Start the program from another directory, or change directory while it runs, and the same call names a different file. The XDG base directory rules say that a relative value is invalid and should be ignored, so the fallback is the right answer for that variable, and the same reasoning holds for the other three.

The trailing separator case is milder but visible in the results. With `HOME=/home/me/` and no `XDG_CONFIG_HOME`, `ConfigFolder` joins the two parts into "/home/me//.config". With `HOME=/`, which is a normal value in a minimal container, `DocumentsFolder` gives "//Documents". Linux opens these paths, but they differ as text from the clean spelling, so comparing or displaying them goes wrong. `SHGetFolderPathW` trims separators at the end of its result, yet that loop cannot reach a doubled separator in the middle, and callers that use `ConfigFolder` directly do not pass through the loop at all.

Both problems come from one place, the moment a variable is read, so I want to solve them there. I replace `environment` with `environment_folder`, which returns either an empty string or an absolute path without trailing separators. Unset, empty and relative values all become "", which means the callers keep the single `empty()` test they already have. All four variables read in these functions name folders, so a general reader for raw text has no remaining user here.

The obvious alternative is to resolve a relative value against the current directory with `std::filesystem::absolute`. That would return an absolute path, but it would still depend on the directory at the time of the call, so two calls could still disagree. Remembering the first answer would hide this, but it would also stop the functions from following a changed environment, which tests that set these variables probably rely on. Ignoring the value is simpler and predictable.

I also considered `lexically_normal` for the separators. It would do more than I need: it also folds "." and ".." components, and removing ".." from the text can name another folder when a symbolic link is involved. A user who writes an absolute path with such components should get exactly that path back. Doubled separators inside a configured value also stay as the user wrote them. I only remove what stands at the end, because that is the part that affects joining.

The root needs care. The trimming loop keeps at least one character, so "/" stays "/" and "//" becomes "/". This means `home` can still return a string that ends in a separator, and joining it with "/Documents" would give "//Documents" again. I therefore add `with_separator`, which appends '/' only when the folder does not already end in one, and I join the bare names "Documents" and ".config" to its result. `back()` requires a non-empty string, and `home` guarantees that through its "/tmp" fallback.

`TempFolder` has the opposite contract, since its result must end in a separator. It already adds one when it is missing, so it can use the same helper once the fallback has been chosen. For `TMPDIR=/var/tmp//` the present lines return "/var/tmp//", because the last character is already '/'. With the new lines the value is first trimmed to "/var/tmp" and then comes back as "/var/tmp/". For `TMPDIR=scratch` the result is "scratch/" today and becomes "/tmp/".

After this, the trimming loop in `SHGetFolderPathW` has nothing left to do. By the header, that function serves only the Documents and configuration folders, and both now arrive trimmed. I remove the loop so that the rule exists once, and I reword the comment above the length check, which refers to that trimming. The limit itself is unaffected: a configured folder whose length is 259 units plus a trailing slash still passes, because the slash is gone before the comparison with `MAX_PATH`. For a fallback path, a doubled separator no longer uses up a unit.

Callers notice a difference only for the values discussed above. `XDG_CONFIG_HOME=/cfg` and `HOME=/home/me` give the same results as before, and unset or empty variables still lead to the same fallbacks. Someone who really runs with a relative `XDG_CONFIG_HOME` will find that the program reads its settings from the folder under `HOME` instead, and would have to move the old file or set an absolute path. I accept that, since the old location was only stable as long as the program always started in the same directory.

One related value is worth a thought. Desktop configuration often writes the Documents folder as "$HOME/Documents", and if that text reaches the environment without expansion, it starts with '$'. Today it is treated as a relative folder literally named "$HOME". Under the new rule it is not absolute, so `DocumentsFolder` uses Documents under the home folder. I do not want to expand variables here, because that is the shell's work.

A test should set each variable to a relative value and expect the fallback, including a relative `HOME` that leads to "/tmp/Documents" and "/tmp/.config". It should check `HOME=/home/me/` and `HOME=/` for single separators, and `XDG_CONFIG_HOME=/cfg//` for "/cfg". For the temporary folder it should expect exactly one final separator, with "/" staying "/". A last case should call `SHGetFolderPathW` with `XDG_DOCUMENTS_DIR` ending in a slash, to show that its result is still trimmed without the loop.

@@ -11,17 +11,30 @@
 #include "platform/kernel/strings.h"
 
 namespace {
-// Unset and empty variables both come back as "", so callers need a single empty() test to choose
-// their fallback.
-std::string environment(const char* name) {
+// Reads a variable that names a folder. The result is an absolute path without trailing
+// separators, or "" when the variable is unset, empty or relative, so callers need a single empty()
+// test to choose their fallback. A relative value is ignored, as the XDG base directory rules ask:
+// it would name another folder after each change of the current directory.
+// "/home/me//" gives "/home/me", "/" stays "/" and "config" gives "".
+std::string environment_folder(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value || *value != '/') return "";
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
-// Without HOME, the Documents fallback becomes "/tmp/Documents".
+// Without a usable HOME, the Documents fallback becomes "/tmp/Documents".
 std::string home() {
-  const std::string value = environment("HOME");
-  return value.empty() ? "/tmp" : value;
+  const std::string folder = environment_folder("HOME");
+  return folder.empty() ? "/tmp" : folder;
+}
+
+// The folder, ready for a name to be appended: "/home/me" gives "/home/me/", while the root already
+// ends in its separator and stays "/". The folder must not be empty, which back() requires.
+std::string with_separator(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
 }
 
 // The result has two meanings: the length without terminator after a copy, or the size needed with
@@ -43,22 +56,22 @@
   return error ? std::u16string() : Utf8ToUtf16(path.string());
 }
 
+// This folder and the next have no trailing separator unless they are the root itself;
+// SHGetFolderPathW relies on that.
 std::u16string DocumentsFolder() {
-  const std::string configured = environment("XDG_DOCUMENTS_DIR");
-  return Utf8ToUtf16(configured.empty() ? home() + "/Documents" : configured);
+  const std::string configured = environment_folder("XDG_DOCUMENTS_DIR");
+  return Utf8ToUtf16(configured.empty() ? with_separator(home()) + "Documents" : configured);
 }
 
 std::u16string ConfigFolder() {
-  const std::string configured = environment("XDG_CONFIG_HOME");
-  return Utf8ToUtf16(configured.empty() ? home() + "/.config" : configured);
+  const std::string configured = environment_folder("XDG_CONFIG_HOME");
+  return Utf8ToUtf16(configured.empty() ? with_separator(home()) + ".config" : configured);
 }
 
 std::u16string TempFolder() {
-  std::string folder = environment("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
-  // The fallback above ensures folder is not empty, which back() requires.
-  if (folder.back() != '/') folder.push_back('/');
-  return Utf8ToUtf16(folder);
+  const std::string configured = environment_folder("TMPDIR");
+  // Exactly one separator ends the result, however many the variable had.
+  return Utf8ToUtf16(with_separator(configured.empty() ? "/tmp" : configured));
 }
 }  // namespace platform
 
@@ -102,9 +115,9 @@
     default: return E_INVALIDARG;
   }
   if (!path) return E_INVALIDARG;
-  while (result.size() > 1 && result.back() == u'/') result.pop_back();
-  // Checked after trailing separators are trimmed. At most 259 units pass, leaving room for the
-  // terminator in the MAX_PATH buffer the caller must provide.
+  // The Documents and configuration folders arrive without trailing separators, so those never
+  // count against the limit. At most 259 units pass, leaving room for the terminator in the
+  // MAX_PATH buffer the caller must provide.
   if (result.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   if (folder & CSIDL_FLAG_CREATE) {
     std::error_code error;
